A cancelled tone listing should end promptly even while the sign-in session is still being checked or refreshed. Today the token only takes effect once the request is sent. A listing cancelled during a slow token refresh therefore stays pending until that refresh finishes, and if the refresh fails, the caller gets its error instead of `CancelledError`.

A listing cancelled before it starts, or during the session check, should end with `CancelledError` and send no listing request. A refresh already under way must carry on, because the whole application uses the session. Session errors without a cancellation must arrive unchanged.

`fetchListing()` has two waits, and only the second one knows about `cancel`. The first is `co_await std::move(checking)` on `auth->validSession()`, and the second is the `co_await` on `sendDecoded()`, which receives the token. Between entering the function and calling `sendDecoded()`, nothing looks at `cancel`. The declared contract says that a listing throws `CancelledError` when `cancel` fires, so the first wait is a hole in that promise.

The hole matters because `validSession()` is not always quick. When the PG token has 300 seconds or less left, it refreshes the token first, which means network requests and writes to the credential store. Each request has a default time-out of 60 seconds. A user who changes page or search text in the tone browser during that time leaves behind a listing that nobody wants and that cannot finish yet.

Take `fetchTones(2, 20, "newest", cancel)` with a refresh that needs 8 seconds, and suppose the caller cancels after 1 second. Under the present lines the coroutine sleeps until second 8. If the refresh succeeds, the coroutine builds the request and hands the fired token to `sendDecoded()`, which probably throws `CancelledError` and writes a log line for a request nobody needed. If the refresh fails, the coroutine rethrows the refresh's error, for example a `TransportError`, and a caller that ignores `CancelledError` may present that as a real failure.

Checking `cancel.isCancelled()` after the first wait would be the smallest remedy, but it covers only part of the problem. It would avoid the useless request, yet the listing would still sleep until second 8, and a failed refresh would still surface as its own error, because the exception leaves the `co_await` before any check runs. The wait itself has to end when the token fires.

Cancelling the refresh is not the answer either. `validSession()` takes no token, and its work belongs to the session rather than to one listing. The next listing benefits from the refreshed PG token, so stopping the refresh would waste it. What I want is to stop waiting while the check runs on to its end.

So I let two sources compete for one outcome. `SessionOutcome` wraps a `QPromise<QString>` and accepts the first result only: the log note, the error of the check, or `CancelledError`. `relaySession()` awaits the check and reports how it ended. `sessionUnlessCancelled()` subscribes to the token with `onCancel()`, starts the relay and awaits the future. The types are local to this file, so no declaration elsewhere has to change.

Ownership needs care, because the relay can outlive the listing. The outcome is held by a `shared_ptr` that is shared between the cancel action, the relay and the waiting coroutine, so a check that ends late still reports into a live object, and the `m_settled` flag drops the late report. The relay owns the `checking` task and refers to neither client. Letting its `QCoro::Task` go does not stop a running coroutine; `AuthClient` already declares background tasks that nobody waits for. The subscription handle lives in the waiting coroutine's frame, so it goes away with the wait.

Errors must keep their type. The relay passes `std::current_exception()` on, and the future rethrows that same exception, so an unauthorized error or a transport error from the session reaches the caller as it does now. This is why I use a coroutine with `catch (...)` and an `exception_ptr`: a callback that receives only a `std::exception` reference would lose the concrete type unless it took extra steps.

Timing changes slightly in one case. When the check finishes without suspending, which is probably so for a token with plenty of time left, the future is already finished when it is awaited, and the listing goes straight on with the note `used_existing_token`. When the check does suspend, the future wakes the listing through the event loop, one turn later than the direct `co_await`. The same applies to a cancellation, and it has an advantage there: `cancel()` returns to its caller before the listing resumes, so no listing code runs inside it.

That extra turn leaves a small window in which the session has settled successfully but the token fires before the listing resumes. The check after the wait therefore tests `cancel.isCancelled()` as well as the two `QPointer` clients. I also test the token before calling `validSession()`, so a listing that arrives already cancelled starts no check and no refresh. One consequence is visible: a signed-out caller with a fired token now gets `CancelledError` rather than the unauthorized error. Another is that a listing given up at this stage writes no request log line, which fits, since it sends no listing request.

With the new lines the earlier example ends on the event loop turn after second 1, with `CancelledError`, whether the refresh later succeeds or fails. At second 8 the refresh still completes, and its outcome is dropped by `SessionOutcome` without touching the finished listing. If a second listing starts at second 3, it probably begins a refresh of its own, which is already allowed: concurrent refreshes in `AuthClient` do not overtake each other.

A test should hold the refresh open, cancel, and expect `CancelledError` before the refresh is released; then release it and expect the new session to be in force and no listing request to have been sent. A second case should let the refresh fail after the cancellation and still expect `CancelledError`. A third should pass a token that has already fired and expect neither a refresh nor a listing. Finally, a refresh that fails without any cancellation should still deliver its own error, and one that succeeds should still log `refreshed_first`.

@@ -6,10 +6,73 @@
 #include "AuthClient.h"
 #include "ToneShareClient.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr auto presetFor = "zozav";
 constexpr auto signalChainType = "in1";
+
+// What ends a listing's wait for the session: the note of the check, the check's error, or
+// CancelledError. The first outcome counts and every later one is dropped.
+class SessionOutcome
+{
+public:
+    SessionOutcome() { m_promise.start(); }
+
+    QFuture<QString> future() { return m_promise.future(); }
+
+    void succeed(const QString &note)
+    {
+        if (std::exchange(m_settled, true))
+            return;
+        m_promise.addResult(note);
+        m_promise.finish();
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        if (std::exchange(m_settled, true))
+            return;
+        m_promise.setException(error);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<QString> m_promise;
+    bool m_settled = false;
+};
+
+// Reports how the session check ended. It owns all it uses, so it may outlive the listing.
+QCoro::Task<void> relaySession(QCoro::Task<QString> checking, std::shared_ptr<SessionOutcome> outcome)
+{
+    try {
+        const QString note = co_await std::move(checking);
+        outcome->succeed(note);
+    } catch (...) {
+        outcome->fail(std::current_exception());
+    }
+}
+
+// The note of the session check, or CancelledError as soon as `cancel` fires. The check itself
+// runs on to its end either way: a refreshed session serves the whole application.
+QCoro::Task<QString> sessionUnlessCancelled(QCoro::Task<QString> checking, CancellationToken cancel)
+{
+    const auto outcome = std::make_shared<SessionOutcome>();
+    const std::shared_ptr<void> subscription = cancel.onCancel(
+        [outcome] { outcome->fail(std::make_exception_ptr(CancelledError())); });
+    // Letting this task go does not stop the relay.
+    QCoro::Task<void> relaying = relaySession(std::move(checking), outcome);
+    QFuture<QString> settled = outcome->future();
+    const QString note = co_await settled;
+    co_return note;
+}
 
 } // namespace
 
@@ -87,13 +150,17 @@
 {
     if (!auth || !api)
         throw CancelledError();
-    // A failure of validSession() is rethrown from the co_await before any request is built. In
-    // that case nothing is sent or logged.
+    // A listing given up before it starts begins no session check, and so no refresh.
+    if (cancel.isCancelled())
+        throw CancelledError();
+    // A failure of validSession(), or a cancellation meanwhile, is thrown from the co_await before
+    // the listing's request is built. In that case no listing is sent or logged.
     QCoro::Task<QString> checking = auth->validSession();
-    const QString note = co_await std::move(checking);
-    // The clients are checked again because either may have been destroyed while the coroutine was
-    // suspended. A vanished client ends the listing as CancelledError.
-    if (!auth || !api)
+    QCoro::Task<QString> waiting = sessionUnlessCancelled(std::move(checking), cancel);
+    const QString note = co_await std::move(waiting);
+    // All three are checked again: `cancel` may have fired, or a client may have been destroyed,
+    // between the end of the session check and this resume.
+    if (cancel.isCancelled() || !auth || !api)
         throw CancelledError();
     ToneShareRequest request = api->makeContentRequest(path, query);
     // Named, not built inside the awaited call: GCC 12 destroys such
